The turn goes through the five products in several places, and each one counts product codes by hand from Lubricants up to Kerosene. The starting check also builds its answer by overwriting a flag inside such a loop, and the carry into the new month visits the products twice, with the storage units in between. Please make it plain that each of these places covers all the products, and have the check and the carry each read as one simple statement of what they do. The turn must refuse the same games with the same error and carry the same values.

The same loop header, from ProductCode::Lubricants to ProductCode::Kerosene with an increment, stands three times: once in the starting check and twice in CarryForward. The product codes are named constants, but the loops treat them as a numeric range. A reader has to know that Lubricants is the lowest code, that Kerosene is the highest and that there are no gaps before the loop can be read as "every product". Nothing is computed wrongly today; the intent is just buried in loop arithmetic.

The starting check adds a second awkwardness. zeroBase starts as the test of three market values, and the loop then reassigns it with zeroBase || ... for each product. The variable therefore means one thing before the loop and another after it, and the loop keeps running after the answer is known. The question is simply whether any product has a zero RefineCost, and std::ranges::any_of asks exactly that. The code base already relies on C++20 features such as concepts and the three-way comparison, so a ranges algorithm fits the language version, and it needs only the algorithm header.

In CarryForward the split into two loops has no purpose that I can find in the statements themselves. The first loop copies InStock from m - 1, the StorageUnits assignment follows, and the second loop sets ToRefine and ToSell of month m to zero. None of these reads anything that another one writes, so one pass can do all three assignments for a product. A reference to the month's ProductMonthRecord then saves repeating game.Product(m, code) on each line, and the rule that stock carries while orders do not sits in one place.

For the iteration itself I want a small constexpr array of the five codes, kProductCodes, in the anonymous namespace. I could keep the counted loops and only merge the two in CarryForward, but the hand-written bounds would remain. I could also use std::views::iota over the codes, but that still depends on the codes being contiguous and needs an upper bound of Kerosene + 1, which is no clearer. A named list says what is visited, and both functions can use it in a range-based for or an algorithm.

The list brings one risk of its own. A std::array with a fixed size accepts too few initialisers and fills the rest with zeros, and 0 is not a product code. If someone dropped an entry, the last element would become 0, so a static_assert that the last element is Kerosene turns that slip into a build failure. It does not prove that every entry is right, but it covers the omission that the array type would otherwise hide.

Take a game whose three market values are non-zero and whose RefineCost is 0.0 for FuelOil only, code 3. Today zeroBase is false after the first statement, stays false for codes 1 and 2, becomes true at 3 and is still true after 5, so std::invalid_argument is thrown. With any_of, the predicate is false for the first two products and true for FuelOil, the search stops there, and the condition leads to the same throw with the same text. If ImportPrice is 0.0 instead, the product costs are now examined before the market values rather than being skipped, but reading them changes nothing and the refusal is the same.

For the carry, let m be 5 and let Gasoline hold 4000 gallons in month 4, with some ToSell left in month 5's record. Both forms leave month 5 with an InStock of 4000, copied with its tagged kind, and with ToRefine and ToSell equal to TaggedNumber::FromInt16(0). StorageUnits[5] equals StorageUnits[4] either way; it is merely assigned before the products instead of between the two loops. The comment about orders says that the stock "above" is carried, and I will reword it because the copy now sits in the same loop body.

No caller has to change, since neither signature is touched and the main window, the benchmarks and the tests keep calling the turn as they do. A useful test sets RefineCost to zero for one product at a time and expects std::invalid_argument for each of the five, which would catch a wrong or repeated entry in the list. A second one gives the five products different stocks and non-zero orders, calls CarryForward, and checks the stock values and the Int16 kind of the cleared orders.

@@ -7,6 +7,7 @@
  */
 #include "turn/advance_turn.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,17 @@
 namespace {
 
 using StepFunction = void (*)(GameState&, TurnContext&);
+
+// Every product, in product-code order.
+constexpr std::array<int16_t, kProductCount> kProductCodes{{
+    ProductCode::Lubricants,
+    ProductCode::Gasoline,
+    ProductCode::FuelOil,
+    ProductCode::OilProducts,
+    ProductCode::Kerosene,
+}};
+// A product left out would leave a zero, which is no product code, in the last place.
+static_assert(kProductCodes.back() == ProductCode::Kerosene, "all the products must be listed");
 
 // One row of the turn's table: the step's enumerator, the name TurnStepName returns for it, and
 // the function AdvanceTurn calls.
@@ -91,12 +103,10 @@
     if (m == kLastMonth) return;  // the turn only ends the game
     // A single zero among the three market values or any product's refining cost, Lubricants
     // through Kerosene, is enough to refuse the turn.
-    bool zeroBase = game.CrudeMarket[m].ImportPrice == 0.0 || game.FacilityMarket[m].RefineryCost == 0 ||
-                    game.FacilityMarket[m].StorageUnitCost == 0;
-    for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
-        zeroBase = zeroBase || game.Product(m, code).RefineCost == 0.0;
-    }
-    if (zeroBase) {
+    const bool zeroRefineCost = std::ranges::any_of(
+        kProductCodes, [&](int16_t code) { return game.Product(m, code).RefineCost == 0.0; });
+    if (game.CrudeMarket[m].ImportPrice == 0.0 || game.FacilityMarket[m].RefineryCost == 0 ||
+        game.FacilityMarket[m].StorageUnitCost == 0 || zeroRefineCost) {
         throw std::invalid_argument(
             "the turn needs this month's import price, refining costs, refinery cost and "
             "storage-unit cost to be non-zero");
@@ -173,15 +183,14 @@
     game.Cash[m] = game.Cash[m - 1];
     game.CrudeInStock[m] = game.CrudeInStock[m - 1];
     game.Refineries[m] = game.Refineries[m - 1];
-    for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
-        game.Product(m, code).InStock = game.Product(m - 1, code).InStock;
-    }
     game.StorageUnits[m] = game.StorageUnits[m - 1];
-    for (int code = ProductCode::Lubricants; code <= ProductCode::Kerosene; ++code) {
-        // Orders do not carry over: each product's ToRefine and ToSell restart at an Int16-tagged
-        // zero, while its stock above is carried.
-        game.Product(m, code).ToRefine = TaggedNumber::FromInt16(0);
-        game.Product(m, code).ToSell = TaggedNumber::FromInt16(0);
+    for (const int16_t code : kProductCodes) {
+        ProductMonthRecord& product = game.Product(m, code);
+        // The stock is carried, but orders are not: each product's ToRefine and ToSell restart at
+        // an Int16-tagged zero.
+        product.InStock = game.Product(m - 1, code).InStock;
+        product.ToRefine = TaggedNumber::FromInt16(0);
+        product.ToSell = TaggedNumber::FromInt16(0);
     }
     // The loans as they stand before the loan pass pays out, removes or adds any.
     game.LoanCountHistory[m] = game.LoanCount;
